When several detail pages are open on top of each other, the only way down is one page at a time. The back button names just the page directly beneath and each click closes one page, so returning to the dashboard from three pages deep takes three clicks. Please let the user see the pages beneath the current one from the back button and go straight to any of them, or to the dashboard, in one action. Returning to the dashboard should also have a keyboard shortcut. A plain click on the button and the Back key must keep going back one page.

Today there are two ways to go back, and both do the same thing. The `clicked` handler of `back_` and the `activated` handler of `backKey` each call `context_.navigation.back()` exactly once. The comment above them gives the reason for going through the navigation object: the path and the stack can then never disagree. So one user action is always one step.

The bar also tells the user little about a deeper path. `updateBar()` sets `title_` to the title of the top card, and the text of `back_` to the title of the card at `pages_.size() - 2`, or to the dashboard's name when only one page is open. Anything further down is not named there.

Take the pages cpu, memory and disk, opened in that order. The title names disk and the back button names memory. Under the present lines, reaching cpu takes two clicks and reaching the dashboard takes three, and nothing in the bar says that cpu is down there at all. Paths with more than one card are a normal case: the program's tests open memory above cpu and expect the cpu page to be kept as it was.

The natural place for a list of earlier pages is the back button itself, because a press-and-hold menu on a back button is a familiar convention. `QToolButton` supports it directly: with `DelayedPopup` a short click still emits `clicked`, and only holding the button down opens the menu. The one-step behaviour therefore needs no change. I also open the menu on a right click, since holding a button is easy to miss, and a tooltip mentions both ways.

I considered turning the title into a row of clickable path segments instead. That would show the path permanently, but it would take over the space of `title_` and raise the question of what to do when the titles do not fit. A menu shows the same information on demand and leaves the bar's texts as they are.

The menu lists the pages beneath the top one, nearest first, so the first entry matches the text on the button. Each entry carries a depth, meaning the number of pages left open once that page is on top. For cpu, memory and disk, the loop in `fillBackMenu` starts from 3 and yields depth 2 for memory and depth 1 for cpu. The top page is left out, because going to it would do nothing.

Choosing an entry must still go through the navigation object. Removing several widgets from the stack directly would be shorter, but it would break the rule that the stack only follows the path. So `backTo` repeats `navigation.back()`. For cpu in the example the counter starts at 3 and stops at 1, which gives two calls. For the dashboard the target depth is 0, which gives three calls.

The loop counter in `backTo` takes its start value from `pages_.size()` and then counts down by itself. This matters because `pages_` probably shrinks during every `back()` call, when the path subscription calls `follow()`. Comparing a running index with the current `pages_.size()` would then stop too early. A loop that waits for `pages_` to reach the depth could run forever if a call to `back()` ever left the path unchanged, so a fixed number of steps is the safer form.

The dashboard gets an entry of its own, "Ana sayfaya dön", at the end of the menu. I make it one `QAction` that is added to both the navigation stack and the menu, with Alt+Home as its shortcut. A separate `QShortcut` would need a second connection and would not show its key beside the menu entry. On the dashboard `pages_` is empty, so `backTo(0)` makes no call and the shortcut has no effect there.

I fill the menu on `aboutToShow` rather than in `updateBar()`. A chosen entry changes the path, which leads back into `updateBar()` while that entry's `triggered` signal is still being delivered. Rebuilding the menu at that moment would discard the very action that is running. Filling on opening avoids this, and `clear()` deletes only the actions that the menu owns, so the dashboard action, whose parent is the navigation stack, survives every refill.

There is one case in which a filled menu can become wrong: the path may change from elsewhere while the menu is open, for example when another window opens a card. The depths would then refer to pages that are gone. `follow()` is where every path change arrives, so it hides the menu first. When the change comes from the menu itself or from a plain click, hiding an already closed menu has no effect. The constructor's first call to `follow()` is safe as well, because the menu is attached when the button is created.

With a single page open the menu has no page entries and no separator, only the entry for the dashboard. That duplicates what a click does, but keeping the menu attached all the time is simpler than adding and removing it as the path changes. For the right click I use `popup()` at the button's lower left corner, since it returns at once, whereas `showMenu()` blocks until the menu closes.

The card title is now needed in a third place, so the conversion from `ArayuzCardInfo::title` to `QString` moves into the small helper `cardTitle`. The title label and the back button use it too and get the same strings as before. Everything else lives in the constructor's lambdas and in file-local functions, so the class declaration stays as it is. The comment at the top of the file gains a sentence about the menu, because it describes how back requests travel.

Tests can reach the menu through `backButton()->menu()`. With cpu, memory and disk open, emitting `aboutToShow` should give memory, cpu, a separator and the dashboard entry. Triggering cpu should leave `pageCards()` with cpu alone and the same cpu widget as `currentPage()`. Triggering the dashboard entry should leave no cards and show `dashboard()`. A further test should click the button once and expect exactly one page fewer, and another should change the path while the menu is open and expect it to be hidden.

@@ -5,13 +5,17 @@
  * through follow(), which keeps the pages on the common prefix of old and new path, destroys the
  * rest from the top down and creates detail pages for the new tail. Back requests never touch the
  * stack directly: they go to the navigation object, and the stack changes only when its path
- * reports back.
+ * reports back. The back button also has a menu, opened by holding the button down or by a right
+ * click. It lists the pages beneath the top one, then the way to the dashboard; a choice there is
+ * the same back request, repeated until the chosen page is on top.
  */
 #include "ui/shell/navigation_stack.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -23,6 +27,30 @@
 #include "ui/shell/collaborators.h"
 
 namespace kovra::ui {
+
+namespace {
+
+// A card's title as the bar and the back button's menu show it.
+QString cardTitle(CardKind card) { return QString::fromStdString(ArayuzCardInfo::title(card)); }
+
+// Fills the back button's menu from the open pages' cards (bottom first): the pages beneath the top
+// one, nearest first, then `home`. Choosing a page calls `backTo` with its depth, which is the
+// number of pages left open once that page is on top.
+void fillBackMenu(QMenu* menu, const std::vector<CardKind>& cards, QAction* home,
+                  const std::function<void(size_t)>& backTo) {
+  // Deletes the page entries of the last opening; `home` is not owned by the menu and survives.
+  menu->clear();
+  // Example: cards [A, B, C] give B with depth 2, then A with depth 1. The top page C has depth 3
+  // and is left out.
+  for (size_t depth = cards.size(); depth-- > 1;) {
+    QAction* entry = menu->addAction(cardTitle(cards[depth - 1]));
+    QObject::connect(entry, &QAction::triggered, menu, [backTo, depth] { backTo(depth); });
+  }
+  if (cards.size() > 1) menu->addSeparator();
+  menu->addAction(home);
+}
+
+}  // namespace
 
 NavigationStack::NavigationStack(ShellContext& context, std::function<void()> openSettings, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -39,6 +67,12 @@
   back_->setAutoRaise(true);
   back_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   setSymbolIcon(back_, "chevron.left");
+  // A click goes back one page. Holding the button down, or a right click on it, opens the menu,
+  // which is filled each time it opens (see the connections below).
+  back_->setPopupMode(QToolButton::DelayedPopup);
+  back_->setContextMenuPolicy(Qt::CustomContextMenu);
+  back_->setToolTip(QStringLiteral("Önceki sayfalar için basılı tutun veya sağ tıklayın"));
+  back_->setMenu(new QMenu(back_));
   title_ = new QLabel(bar);
   QFont titleFont = title_->font();
   titleFont.setBold(true);
@@ -66,6 +100,26 @@
   connect(back_, &QToolButton::clicked, this, [this] { context_.navigation.back(); });
   auto* backKey = new QShortcut(QKeySequence::Back, this);
   connect(backKey, &QShortcut::activated, this, [this] { context_.navigation.back(); });
+
+  // Goes back until `depth` pages are left, again through the navigation object. The number of
+  // steps is fixed by the size at the start, because pages_ itself gets shorter with every step.
+  const auto backTo = [this](size_t depth) {
+    for (size_t open = pages_.size(); open > depth; --open) context_.navigation.back();
+  };
+  // One action is both the menu's last entry and the shortcut to the dashboard. It belongs to this
+  // widget, so the shortcut works while the menu is closed. On the dashboard it does nothing.
+  auto* home = new QAction(QStringLiteral("Ana sayfaya dön"), this);
+  home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+  addAction(home);
+  connect(home, &QAction::triggered, this, [backTo] { backTo(0); });
+  // Filled on opening and not on each path change: choosing an entry changes the path, and the
+  // entry must not be deleted while its own signal is being delivered.
+  connect(back_->menu(), &QMenu::aboutToShow, this,
+          [this, home, backTo] { fillBackMenu(back_->menu(), pageCards(), home, backTo); });
+  connect(back_, &QWidget::customContextMenuRequested, this, [this] {
+    back_->menu()->popup(back_->mapToGlobal(back_->rect().bottomLeft()));
+  });
+
   // An empty openSettings function is allowed; the button then does nothing.
   connect(settings_, &QToolButton::clicked, this, [openSettings = std::move(openSettings)] {
     if (openSettings) openSettings();
@@ -96,6 +150,9 @@
 QWidget* NavigationStack::currentPage() const { return stack_->currentWidget(); }
 
 void NavigationStack::follow(const std::vector<CardKind>& path) {
+  // A back menu that is still open lists the pages from before this change, and its depths may no
+  // longer fit, so it is closed.
+  back_->menu()->hide();
   // Length of the common prefix. Example: pages [A, B, C] and path [A, D] give keep = 1, so C then
   // B are deleted and D is created; path [A, B] keeps 2 and deletes only C.
   size_t keep = 0;
@@ -125,11 +182,11 @@
     title_->setText(QStringLiteral("Kovra"));
     return;
   }
-  title_->setText(QString::fromStdString(ArayuzCardInfo::title(pages_.back().first)));
+  title_->setText(cardTitle(pages_.back().first));
   // The back button names the page it returns to: the card beneath the top one, or "Kovra" (the
   // dashboard) when only one page is open.
   const QString previous = pages_.size() >= 2
-                               ? QString::fromStdString(ArayuzCardInfo::title(pages_[pages_.size() - 2].first))
+                               ? cardTitle(pages_[pages_.size() - 2].first)
                                : QStringLiteral("Kovra");
   back_->setText(previous);
 }
